The fake hardware monitor in the sensor tests answers every fan query with no speed at all, so no test can choose fan values with it. Let tests give its chip fans with chosen speeds and limits. Check that a fan at 20000 rpm or without a readable speed is left out, and that the other fans keep their index. A shifted index would attribute a reading to the wrong fan.

`FakeMonitor::fanSpeeds` ignores both of its arguments and returns an empty `HwmonFanSpeeds`, so the speed and both limits are always absent. A test built on this fake therefore cannot say anything about fans. The contract of `HardwareSensors::fans()` has two parts that need hand-picked values. It reports every fan below 20000 rpm, and `index` is the fan's place among all fans found, not among those reported. Recorded machines are unlikely to contain a fan sitting exactly at that limit, so the fake is the right place to produce one.

I want the fake to hold a list of speeds that `fanSpeeds` looks up by its second argument, plus a small `addFan` that registers the sensor on the chip and stores its speeds together. Keeping the two in one call means that adding a fan with it cannot make the chip's fan list and the speeds differ in length. Another constructor parameter would also work, but the tests that only care about temperatures or energy would then share a signature with an option they never use. `HardwareSensors` sorts the sensors once, at creation, so fans have to be added before the monitor is handed over, and the comment on `addFan` should say so. The list itself stays public, because I also want to change a speed between two passes.

The test uses four unlabelled fans on an `nct6798` chip: 19999 rpm, 20000 rpm, no readable speed, and 812 rpm with limits of 200 and 3300. The expected result is `nct6798 fan1` at index 0 and `nct6798 fan4` at index 3. If `fans()` numbered only the fans it reports, the last one would come out at index 1, and the comparison would fail. The pair 19999 and 20000 pins the bound as exclusive. With the present fake, `fanSpeeds(0, 3)` gives no rpm and no limits; with the new one it gives 812, 200 and 3300.

The second pass sets the second fan to 1023 rpm and the third to 0. All four fans must then appear, at indices 0 to 3. This shows that leaving a fan out applies to one pass only, and that a stopped fan, which reads 0, is different from one that cannot be read. Both of these fans have no limits, so their readings must carry none either.

I leave implausible limits out of the test. The contract says that limits are given when plausible, but it does not state the exact rule, and guessing it would tie the test to an assumption. The values 200 and 3300 are ordinary fan limits with the minimum below the maximum, so they should pass any sensible rule. For the lookup I prefer `at` to plain indexing, because a query for a fan that was never added then throws instead of reading past the end of the list. Nothing in the production code has to change.

@@ -216,7 +216,15 @@
         // applesmc test expects for Tp01.
         return static_cast<std::int64_t>(40 + sensor) * 1000;
     }
-    HwmonFanSpeeds fanSpeeds(std::size_t, std::size_t) override { return {}; }
+    // Gives the chip one more fan, numbered from 1 and without a label. The sensors are sorted
+    // when HardwareSensors is created, so add fans before handing the monitor over.
+    void addFan(const HwmonFanSpeeds& speeds) {
+        chipList[0].fans.push_back({static_cast<int>(fans.size()) + 1, ""});
+        fans.push_back(speeds);
+    }
+    // What each added fan reads. Public so that a test can change a speed between passes.
+    std::vector<HwmonFanSpeeds> fans;
+    HwmonFanSpeeds fanSpeeds(std::size_t, std::size_t fan) override { return fans.at(fan); }
     std::optional<std::uint64_t> powerMicrowatts(std::size_t, std::size_t) override {
         return std::nullopt;
     }
@@ -266,6 +274,30 @@
               (std::vector<TemperatureReading>{{"Tp01", Category::cpu, 42.0},
                                                {"Te05", Category::cpu, 45.0},
                                                {"Tg0D", Category::gpu, 44.0}}));
+}
+
+// A fan's index is its place among all fans found, so a fan that a pass leaves out moves no other.
+TEST(HardwareSensors, FansKeepTheirIndexWhenOthersAreLeftOut) {
+    const std::optional<double> none;
+    auto owned = std::make_unique<FakeMonitor>("nct6798", std::vector<std::string>{});
+    owned->addFan({.rpm = 19'999});
+    owned->addFan({.rpm = 20'000});  // the first speed too high to report
+    owned->addFan({});               // unreadable
+    owned->addFan({.rpm = 812, .minimumRPM = 200, .maximumRPM = 3300});
+    auto& speeds = owned->fans;
+    const auto sensors = HardwareSensors::create(std::move(owned));
+    ASSERT_TRUE(sensors);
+    EXPECT_EQ(sensors->fans(),
+              (std::vector<FanReading>{{"nct6798 fan1", 0, 19999, none, none},
+                                       {"nct6798 fan4", 3, 812, 200, 3300}}));
+    // Both come back in their own places; a stopped fan is a reading, not a missing one.
+    speeds[1].rpm = 1023;
+    speeds[2].rpm = 0;
+    EXPECT_EQ(sensors->fans(),
+              (std::vector<FanReading>{{"nct6798 fan1", 0, 19999, none, none},
+                                       {"nct6798 fan2", 1, 1023, none, none},
+                                       {"nct6798 fan3", 2, 0, none, none},
+                                       {"nct6798 fan4", 3, 812, 200, 3300}}));
 }
 
 TEST(HardwareSensors, NoSourceWithoutAChip) {
